When a generated file is replaced, the new file does not take over the properties of the one it replaces. A file the user has marked hidden turns visible again on the next save, a system mark is dropped too, and the creation date can change to that of the latest write. Replacing content should not undo what somebody set on the file. A replaced file should keep its hidden and system marks and its creation date. A save must not fail because these could not be carried over, and files written for the first time should come out as they do today.

Commit closes the temporary file and moves it onto target_ through MoveOver, with MOVEFILE_REPLACE_EXISTING when existing is Existing::Replace. A move brings the whole file along, not just its bytes, so what stands at the target path afterwards is the temporary file with its own attributes and times. Nothing in Commit looks at the properties of the old target except IsReadOnly, and that check only decides whether to refuse. Hidden and system are therefore lost on a successful replacement. The creation time is left to chance: the file system may restore it in some cases, but this code does nothing to make sure of it.

Take a target with the attributes hidden and archive, 0x22, created in 2019. The temporary file is an ordinary new file, so it normally has just archive, 0x20. Today the move leaves 0x20 at the target path, and the file becomes visible in its folder. With the change, the hidden bit 0x02 is picked out of 0x22 and combined with the temporary file's own 0x20, which gives 0x22 again, and the 2019 creation time is set on the temporary file before the move. A target with plain 0x20 has nothing to add, so its attributes come out as they do now and only the creation time is carried over.

ReplaceFileA is the obvious alternative, because it merges properties by itself. I don't want it here. It needs an existing target, so a first write would still need the move, and it has failure states of its own in which the old file may already have been renamed. MoveOver already has the retry for sharing violations and denied access, and it keeps the replacement a single step. Copying two properties beforehand leaves that behaviour alone.

The order matters. If I set the properties after the move, a hidden file would be visible for a moment, and a crash in between would leave it that way. Setting them on temporary_ first means that the file appears at the target path with everything in place. If the move then fails, the existing branch still calls Discard. A hidden or system file can be deleted as usual, since only read-only blocks DeleteFileA, so the extra marks don't leave a stray temporary file behind.

I keep the set of attributes short. Read-only stays out because IsReadOnly makes Commit refuse such a target anyway, and a read-only temporary file would be harder to remove. Archive needs no copying, because changed content should be marked for backup and a newly written file normally is. The last-write time must also stay that of the new content, so SetFileTime gets a null pointer for both the access and the write time.

Carrying the properties over is a best effort. If the target does not exist, GetFileAttributesExA fails and the temporary file goes on unchanged, which covers first writes. If the target path is a folder, there is nothing sensible to copy, and the move is left to fail as before. If opening the temporary file or setting a property fails, the move still goes ahead, because losing the new content over a missing hidden mark would be the worse result.

The step belongs to Existing::Replace only. With Existing::Keep an existing target makes the move fail, so there are no old properties to take over; the album code uses that mode to create a file. The other callers mostly commit with the default, so they get the new behaviour without any change on their side, and the boolean result keeps its meaning.

A test should mark an existing target hidden and system, commit new content, and expect both marks together with the new bytes. A second case should write to a path with no file and expect neither mark. For the creation date, the test can set an old date on the target first and compare it after the commit. Wine may not store a creation time that is set this way, so that check probably has to be limited to Windows itself.

@@ -8,11 +8,25 @@
 
 constexpr char kTemporaryPrefix[] = "pwt";
 
+// The marks a replaced file hands on to its replacement. Read-only is not
+// among them: such a target is never replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Windows refuses to move a file over a read-only one; Wine, running as a
 // user who may rename it, does not. Both keep it here.
 bool IsReadOnly(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets only the creation time; the last write stays that of the new content.
+void SetCreationTime(const char* path, const FILETIME& created) {
+    const HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
 }
 
 // A reader that holds the target open without delete sharing (a thumbnailer,
@@ -27,6 +41,20 @@
         if (attempt == kTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
         Sleep(kPauseMs);
     }
+}
+
+// Gives the temporary file the kept attributes and the creation time of the
+// target it is about to replace; without such a file it stays as it is. A
+// failure here is not reported: the new content matters more than the marks.
+void TakeOverProperties(const char* target, const char* temporary) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExA(target, GetFileExInfoStandard, &old)) return;
+    if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    SetCreationTime(temporary, old.ftCreationTime);
+    const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+    if (kept == 0) return;
+    const DWORD own = GetFileAttributesA(temporary);
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary, own | kept);
 }
 
 }  // namespace
@@ -61,7 +89,11 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (existing == Existing::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (existing == Existing::Replace) {
+        flags |= MOVEFILE_REPLACE_EXISTING;
+        // Before the move, so that the target never appears without them.
+        TakeOverProperties(target_, temporary_);
+    }
     if (!written || !closed || IsReadOnly(target_) || !MoveOver(temporary_, target_, flags)) {
         Discard();
         return false;
